The print settings correction tests barely check that stored values without a correction survive. Font colours, vertical positions and factors, pitches, paper and margins are zero in the valid sample settings, so a correction that wrongly cleared them would go unnoticed. Cover them with real values.

The sample settings end with PRINTQUALITY and DUPLEX and are then returned, without a colour, a vertical position, a vertical factor or a pitch. SetRecord starts its numbers at zero and its texts blank, so those fields are zero in a case unless the case sets them. That catches a correction that writes a default into them, but not one that clears them, because a cleared zero is still zero. The declaration of CorrectPrintSettings lists face, size and style of the three fonts, then copies, scale and print quality, so these other fields have to come out as they went in.

I put the colours and layout values into the shared sample settings instead of into one separate case. They belong to the same fonts whose faces, sizes and styles get replaced, so the likely mistake is resetting the whole font group when one part of it is missing. Only a case that triggers such a replacement can reveal that, and shared values reach those cases without repetition. Paper and margins have no corrected neighbour in the same group, so one case with stored values and no expected change is enough for them.

Suppose the correction also set SMALLFONTCOLOR to 0 when it replaced an empty SMALLFONT. With the present sample the colour is 0 before and 0 after, so the comparison sees no difference. With 0x00FF00 in the sample, the expected value is 65280 and the result is 0, so the case fails. Likewise, a PAPERWIDTH of 2100 that came back as 0 now shows up.

The case ColoursOfZeroStayBlack still sets its colours to zero itself, so it keeps its meaning, and it now really changes the sample. The layout fields are DECIMAL(7,2), and 0.5 and 0.75 fit into two places, so rounding does not alter them. I keep the values of neighbouring fields different, so that a mix-up between two of them is also visible. No production code has to change.

@@ -55,6 +55,17 @@
   // The highest print quality that is kept; 3 and above are replaced by 1.
   set.PRINTQUALITY = 2;
   set.DUPLEX = 1;
+  // These have no replacement. None is zero, so that a correction that cleared them, say together
+  // with the face or size of their font, would show up as well.
+  set.NORMALFONTCOLOR = 0x0000FF;
+  set.SMALLFONTCOLOR = 0x00FF00;
+  set.EXPANDEDFONTCOLOR = 0xFF0000;
+  set.SMALLVPOSITION = Decimal(1);
+  set.SMALLVFACTOR = Decimal::Parse("0.5");
+  set.SMALLCPI = Decimal(17);
+  set.EXPANDEDVPOSITION = Decimal(2);
+  set.EXPANDEDVFACTOR = Decimal::Parse("0.75");
+  set.EXPANDEDCPI = Decimal(5);
   return set;
 }
 
@@ -127,6 +138,18 @@
         CorrectionCase{"Duplex2Stays", [](SetRecord& s) { s.DUPLEX = 2; }, nullptr},
         CorrectionCase{"Duplex3Stays", [](SetRecord& s) { s.DUPLEX = 3; }, nullptr},
         CorrectionCase{"Duplex255Stays", [](SetRecord& s) { s.DUPLEX = 255; }, nullptr},
+        CorrectionCase{"PaperAndMarginsStay",
+                       [](SetRecord& s) {
+                         s.PAPERTYPE = 9;
+                         s.PAPERNAME = "A4";
+                         s.PAPERWIDTH = 2100;
+                         s.PAPERHEIGHT = 2970;
+                         s.TOPMARGIN = 100;
+                         s.BOTTOMMARGIN = 110;
+                         s.LEFTMARGIN = 120;
+                         s.RIGHTMARGIN = 130;
+                       },
+                       nullptr},
         CorrectionCase{"ColoursOfZeroStayBlack",
                        [](SetRecord& s) {
                          // Zero is black, a real colour, so it can't be taken as a sign for a
